When a font holds characters past U+FFFF, the u8g2 export refuses it and names each one individually. A font with a whole emoji block, or thousands of rare ideographs, therefore gives a message of thousands of names, and the reason at its start is lost. The message should stay readable at any font size. Three or more consecutive codes should be given by their first and last character. A font with many scattered codes should be summarised in at most eight groups, with a count wherever a group has gaps. One or two offending characters should read as they do today.

U8g2Glyphs walks the picked glyphs and sorts them into two lists. A glyph at or below U+FFFF goes into glyphs, and for any other it stores the text from DescribeCharacter in beyond. If beyond is not empty, it joins those texts with commas and throws one Failure whose line ends in the joined names. The refusal itself is right, because u8g2 codes stop at U+FFFF. The problem is only how the offending characters are listed.

The length of that line grows with the number of refused characters, and nothing bounds it. A glyph in this program is deliberately small so that 100,000 of them can be kept, so a font covering much of the supplementary planes is a legitimate input. DescribeCharacter gives the character in quotes followed by its label, as in 'A' (U+0041), so each entry costs a dozen or so characters. Tens of thousands of entries make a single line of several hundred kilobytes, and the sentence that explains the refusal scrolls out of sight.

The codes past U+FFFF that a font holds are rarely random. Emoji and rare ideographs come in blocks, so the natural short form is a run with its two ends. The glyphs arrive in code point order, which is what PickedGlyphs promises, so a run can be built as the codes come in: a code one above the last one extends the current group, and anything else starts a new one. That needs no sorting, and no text is made until a message is really wanted.

Take a font with the 80 codes from U+1F600 to U+1F64F. Under the present lines, beyond receives 80 strings and the message lists all of them, separated by commas. Under the new lines there is one group with first U+1F600, last U+1F64F and count 80. Since last - first + 1 equals the count, the group has no gaps and is written as the first character, the word "to" and the last character.

Runs alone are not enough, however. A font that carries a selection of emoji has gaps everywhere, and hundreds of isolated codes would still give hundreds of entries. So I also want a limit on the number of groups, and I set MostNamedGroups to 8. A group names at most two characters, so the list never names more than sixteen, which still fits in a few terminal lines.

The simple way to enforce a limit is to print the first eight groups and then say how many more there are. I decide against it because the function is documented as naming the codes it refuses, and a cut-off list hides where the rest of them lie. A user who has to choose character ranges needs the whole extent. Joining neighbouring groups keeps every refused code inside some stated interval, and the count shows that the interval is not solid.

Which groups to join matters too. Joining over the narrowest gaps keeps together codes that belong to one block and keeps distant blocks apart. Finding the smallest gap again after each join would be quadratic, which is a poor fit for tens of thousands of groups. Instead, Joined sorts the group indices by the gap before them, widest first, and keeps the first seven as places where a new group starts. It then puts those seven back in order and makes one pass over the groups. The cost is one sort of the indices, paid only when the export is refused.

Equal gaps need a fixed rule, because std::sort is not stable and the message should not depend on the library. I compare the indices when the gaps are equal, so the earlier index wins. Take 20 codes two apart, from U+1F300 to U+1F326. Today they give 20 names. With the new lines the first seven codes stay on their own, and the last group reads "13 characters from", then U+1F30E and U+1F326 in their described form, joined by "to".

The small cases deserve the most care, because they are the ones most likely to be relied on. A group of one is written exactly as DescribeCharacter gives it. A group of two is written as both names with a comma between them, which is what the present join produces, and it is also no longer than a range would be. This holds even when a join has brought two isolated codes together, since both of them are then still named. A font with up to eight separate groups, none of them longer than two codes, therefore keeps its message to the letter.

The fixed part of the sentence stays as it is, and so does the condition for throwing. It is still one Failure with one line, which suits a class that holds one line for each reason: the whole list is a single reason. I do not split the groups over several lines, because what() gives only the first line, and a caller that prints only that would lose the rest.

For the storage I use a small CodeGroup struct with first, last and count. CharRange already has the two ends, but without a count a joined group could not tell how many codes it really holds, nor whether it has gaps. The class around it, CodeNames, has Add, Empty and Text, so U8g2Glyphs only has to feed it codes and ask for the text. It sits in the anonymous namespace because it is local to this message, and no declaration elsewhere has to change.

There are a few arithmetic details to check. The difference between two codes is unsigned, which is safe because the codes ascend and the later group always starts above the end of the one before. In Joined the resize to MostNamedGroups - 1 only ever shortens the list: more than eight groups means at least eight indices, and seven are kept. The group at index 0 is never an index in that list, because it always starts the joined result.

Success is not affected. The glyphs that fit are still appended in the same order, and the vector is returned unchanged when no code was refused. EncodeU8g2Font gets its glyphs from this function, so it produces the same bytes as before for any font it accepts. The fuzzer also calls EncodeU8g2Font, with default options, and probably treats a Failure as an ordinary refusal whatever its text says.

Tests should pin down the wording at its boundaries. One refused code and two adjacent ones should give today's text, and three adjacent ones should give the first and last joined by "to". Eight isolated codes should all be named, while the example of 20 codes should end in the group of 13. A last case should place two dense clusters far apart, with more than eight groups between them, and check that no stated interval bridges the wide gap. Characters that cannot be shown need no case of their own here, since both ends go through DescribeCharacter as before.

@@ -16,6 +16,7 @@
 constexpr std::size_t HeaderSize = 23;
 constexpr std::size_t GlyphsPerLookupEntry = 101;  // as u8g2's converter counts them
 constexpr std::size_t MostGlyphBytes = 254;
+constexpr std::size_t MostNamedGroups = 8;  // of characters, in one message
 
 // A glyph box in u8g2's terms: x from the origin, y of the bottom row above
 // the baseline (y grows upwards), and the advance dx.
@@ -56,6 +57,77 @@
 
 struct Fields {
     int w = 0, h = 0, x = 1, y = 1, dx = 1;
+};
+
+// Codes in ascending order from first to last, `count` of them; fewer than
+// the range holds when there are gaps in it.
+struct CodeGroup {
+    char32_t first = 0, last = 0;
+    std::size_t count = 0;
+};
+
+// The codes a message is about, added in ascending order. Consecutive codes
+// make one group, so that the message stays short for a font with whole
+// blocks of them.
+class CodeNames {
+  public:
+    void Add(char32_t cp) {
+        if (!groups_.empty() && cp == groups_.back().last + 1)
+            groups_.back().last = cp, ++groups_.back().count;
+        else
+            groups_.push_back({cp, cp, 1});
+    }
+
+    bool Empty() const { return groups_.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        for (const CodeGroup& group : Joined())
+            text += (text.empty() ? "" : ", ") + Describe(group);
+        return text;
+    }
+
+  private:
+    // One or two codes by name, more of them by the first and the last.
+    static std::string Describe(const CodeGroup& group) {
+        const std::string first = DescribeCharacter(group.first);
+        if (group.count == 1) return first;
+        const std::string last = DescribeCharacter(group.last);
+        if (group.count == 2) return first + ", " + last;
+        if (group.count == group.last - group.first + 1) return first + " to " + last;
+        return std::to_string(group.count) + " characters from " + first + " to " + last;
+    }
+
+    // The groups, joined over the narrowest gaps between them until no more
+    // than MostNamedGroups are left.
+    std::vector<CodeGroup> Joined() const {
+        if (groups_.size() <= MostNamedGroups) return groups_;
+        // The groups that stay apart from the one before: those past the
+        // widest gaps, the earlier one first where gaps are equal.
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 1; i < groups_.size(); ++i) starts.push_back(i);
+        const auto gap = [&](std::size_t i) { return groups_[i].first - groups_[i - 1].last; };
+        std::sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) {
+            return gap(a) != gap(b) ? gap(a) > gap(b) : a < b;
+        });
+        starts.resize(MostNamedGroups - 1);
+        std::sort(starts.begin(), starts.end());
+
+        std::vector<CodeGroup> joined{groups_.front()};
+        auto next = starts.begin();
+        for (std::size_t i = 1; i < groups_.size(); ++i) {
+            if (next != starts.end() && *next == i) {
+                joined.push_back(groups_[i]);
+                ++next;
+            } else {
+                joined.back().last = groups_[i].last;
+                joined.back().count += groups_[i].count;
+            }
+        }
+        return joined;
+    }
+
+    std::vector<CodeGroup> groups_;
 };
 
 class Encoder {
@@ -299,18 +371,16 @@
 
 std::vector<const Glyph*> U8g2Glyphs(const Font& font, const std::vector<CharRange>& ranges) {
     std::vector<const Glyph*> glyphs;
-    std::vector<std::string> beyond;
+    CodeNames beyond;
     for (const Glyph* glyph : PickedGlyphs(font, ranges)) {
         if (glyph->codePoint > 0xFFFF)
-            beyond.push_back(DescribeCharacter(glyph->codePoint));
+            beyond.Add(glyph->codePoint);
         else
             glyphs.push_back(glyph);
     }
-    if (!beyond.empty()) {
-        std::string names;
-        for (const std::string& name : beyond) names += (names.empty() ? "" : ", ") + name;
-        throw Failure("u8g2 fonts hold codes up to U+FFFF only, and the font has " + names);
-    }
+    if (!beyond.Empty())
+        throw Failure("u8g2 fonts hold codes up to U+FFFF only, and the font has " +
+                      beyond.Text());
     return glyphs;
 }
 
